The season timer tests judge the time left mostly by the label, which cuts off the seconds. A relaunch that loses a whole tick can therefore still read "Ends in 23h 59min" and pass. I want the existing launch, tick, added-hours, restart and other-culture cases to check the season clock and the time left to the second. Please also cover a season running out through test-mode ticks, added hours surviving a relaunch, a new season after an ended one, a restart of the running season, and a saved clock ahead of the wall clock. No existing check may be weakened.

The checks I start from compare the label text, and in some places the saved string under lastPlayedTimeKey. The label is made for a player and cuts the time to whole minutes: 1 hour 59 minutes 50 seconds is expected to read "Ends in 1h 59min". That is right for the screen, but it is a coarse instrument for a clock that moves in steps of 10 seconds.

The relaunch in test mode shows the weakness best. Two ticks should leave the clock at 06:00:20 with the end at 06:00:00 the next day, so 23 hours 59 minutes 40 seconds remain and the label reads "Ends in 23h 59min". If the second tick were lost on the way to the new run, the clock would be 06:00:10 and 23 hours 59 minutes 50 seconds would remain. The label would be the same, and the present check would pass. With an exact expectation of 06:00:20 and 23h + 59min + 40s, the same fault fails on both values.

The launch case has the same blind spot. A saved clock of 03:00 with the end at 08:00 gives "Ends in 5h 0min", but a clock loaded as 02:59:30 would leave 5 hours and 30 seconds, which is cut to the same text. Expecting exactly 5h leaves no room for that.

The timer already offers what I need. BattlePassSeasonTimer has a public lastPlayedTime and a TimeLeft() that is documented as the season's end minus the clock, both in whole seconds. No production code has to open up for the tests, and I do not have to parse the label back into a number.

I put the two comparisons into one helper, ExpectClock, because they belong together. The clock alone does not show a wrong season end, and the time left alone can be right when both the end and the clock are shifted by the same amount. Checking both pins the end as well. Each call site then reads as a moment and a duration, which matches how the comments in these tests already argue.

I considered having the helper read the saved key instead of the live value. That would go wrong right after AddTime: I know that the added hour shows on the label at once, but whether it also reaches the preferences before the next tick still has to be checked. The live clock is what TimeLeft() works with, so it is the right thing to compare. The existing comparisons of the saved string stay where they are and cover the other half.

PassScene::At returns a time in microseconds while the timer's clock is in seconds, so the helper floors the expected value to seconds before comparing. For the dates used here this loses nothing, since each names a whole second. A SCOPED_TRACE with the expected clock goes in too, because a failure inside a shared function would otherwise point only at the helper and not say which moment was meant.

For the existing cases I only add to what is checked. The launch with the clock at the end gets 05:00:00 and 0s after 20 seconds of running, which shows that the clock of an ended season stays put. The missing or unreadable clock gets 06:00:00 and 24h. After the added hour, the tick has to give 3h + 59min + 50s in test mode and 4h + 59min + 50s outside it, next to the label check that already separates the two modes.

A season running out through ticks in test mode deserves a case of its own, and it needs the seconds. I set the end at 06:00:15 and the clock at 06:00:00. The first tick leaves 5s, with the season active and no event; the second carries the clock past the end, so the season is over, the event has been raised once and no routine remains. The wall clock is set to 09:00 before the launch, so a timer that wrongly consulted it would end the season at the first tick. I pick 15 seconds so that the clock passes the end instead of meeting it exactly.

Hours added in test mode are meant to last, and a relaunch is where that matters. Adding 2 and then 3 hours to 06:00 must give 11:00 with 19h left, which also shows that the calls accumulate. After one tick the clock is 11:00:10, and a second scene opened on the same store has to start at that value, although its wall clock reads 06:00. I let the tick happen before Close() so that the test relies on the saving that a tick is already known to do.

Starting a season after one has ended checks that nothing of the old clock leaks into the new one. The season in play is ended by adding 24 hours, which puts the clock a day ahead. The next season in the list lasts 48 hours, and since it begins now, the clock must return to 06:00:00 with 48h left. If the added day were carried over, only 24 hours would remain. Giving the second season its own length also shows that its Duration is the one used.

Restarting the running season is the related case without an end. With 4 hours added, 6h are left of the saved season; after StartSeason() the full 720h of MakeSeason's default must be back, the XP must be 0, and the end event must not have been raised. One tick later exactly 10 seconds must be gone, and the routine count must be 1, because outside test mode an old routine and a new one would both set the clock to the same wall time and only the count would show the second.

A saved clock ahead of the wall clock can come from a device whose time was set back. The launch has to go on from the saved 09:00 and show 2h to an end at 11:00. Then the two modes part: outside test mode the tick reads the wall clock, so it returns to 06:00:10 and 4h + 59min + 50s, while in test mode it moves on to 09:00:10 and 1h + 59min + 50s. I run both in one loop because the contrast between them is the point.

I keep away from label texts that nothing here establishes, such as the wording for less than an hour or for many days, and use the durations there instead. I also run past each tick by a small margin, as these tests do already. The only additions at the top are the chrono header and the chrono literals, which keep expectations such as 23h + 59min + 40s readable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 using engine::LogLevel;
 using gametest::MakeSeason;
 using gametest::PassScene;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -39,6 +41,16 @@
         game::BattlePassSystem::onSeasonEnded.Add([this](game::BattlePassSystem&) { ++ends; });
 };
 
+// Checks the clock that the timer works with, and the time left, to the second. The label cuts the
+// seconds off, so on its own it cannot tell whether a single tick was lost or counted twice.
+void ExpectClock(const PassScene& s, const char* clock, std::chrono::seconds left) {
+    // Names the moment that was meant, since a failure is reported at the lines below.
+    SCOPED_TRACE(std::string("season clock expected at ") + clock);
+    const auto expected = std::chrono::floor<std::chrono::seconds>(PassScene::At(clock));
+    EXPECT_EQ(s.timer->lastPlayedTime, expected);
+    EXPECT_EQ(s.timer->TimeLeft(), left);
+}
+
 }  // namespace
 
 TEST(SeasonTimer, ALaunchShowsTheTimeLeftAtTheSavedClockAndTheFirstTickReadsTheWallClock) {
@@ -48,10 +60,12 @@
     s.Build();
     EXPECT_TRUE(s.timer->SeasonIsActive());
     EXPECT_EQ(s.timerText->text, "Ends in 5h 0min");
+    ExpectClock(s, "2026-12-23T03:00:00Z", 5h);
     // Slightly more than 10 seconds, so exactly one tick falls inside. The tick takes the clock to
     // 06:00:10, and 1 hour 59 minutes 50 seconds before 08:00 is cut to 1h 59min.
     s.Run(10.05);
     EXPECT_EQ(s.timerText->text, "Ends in 1h 59min");
+    ExpectClock(s, "2026-12-23T06:00:10Z", 1h + 59min + 50s);
     EXPECT_EQ(s.prefs->GetString(keys::lastPlayedTimeKey), "2026-12-23T06:00:10Z");
 }
 
@@ -89,6 +103,8 @@
     EXPECT_EQ(s.timerText->text, "Season Ended");
     EXPECT_EQ(counter.ends, 0);
     EXPECT_EQ(s.GetRoutines(), 0u);
+    // No tick runs, so the clock stays where the earlier run left it.
+    ExpectClock(s, "2026-12-23T05:00:00Z", 0s);
     EXPECT_EQ(s.xpText->text, "") << "an ended season shows the completed bar";
     EXPECT_TRUE(s.nextSeasonButton->ActiveSelf());
 }
@@ -105,6 +121,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Failed to parse the last played time..."));
         EXPECT_EQ(s.prefs->GetString(keys::lastPlayedTimeKey), "2026-12-23T06:00:00Z");
         EXPECT_EQ(s.timerText->text, "Ends in 1d 0min");
+        ExpectClock(s, "2026-12-23T06:00:00Z", 24h);
     }
 }
 
@@ -137,12 +154,17 @@
         // of the 5 hours before 11:00.
         game::BattlePassSystem::AddTime(1);
         EXPECT_EQ(s.timerText->text, "Ends in 4h 0min");
+        ExpectClock(s, "2026-12-23T07:00:00Z", 4h);
         s.Run(10.05);
         // The wall clock moved 10 s; the test clock moved 10 s from the added hour.
         EXPECT_EQ(s.timerText->text, testMode ? "Ends in 3h 59min" : "Ends in 4h 59min")
             << testMode;
         EXPECT_EQ(s.prefs->GetString(keys::lastPlayedTimeKey),
                   testMode ? "2026-12-23T07:00:10Z" : "2026-12-23T06:00:10Z");
+        if (testMode)
+            ExpectClock(s, "2026-12-23T07:00:10Z", 3h + 59min + 50s);
+        else
+            ExpectClock(s, "2026-12-23T06:00:10Z", 4h + 59min + 50s);
     }
 }
 
@@ -168,6 +190,8 @@
     // Two ticks moved the clock to 06:00:20, which leaves 23 hours 59 minutes 40 seconds. Had the
     // wall clock counted, it would read 20h 59min.
     EXPECT_EQ(second.timerText->text, "Ends in 23h 59min");
+    // The label would read the same with one of the two ticks lost.
+    ExpectClock(second, "2026-12-23T06:00:20Z", 23h + 59min + 40s);
 }
 
 TEST(SeasonTimer, ANewSeasonWhileOneRunsLeavesExactlyOneTick) {
@@ -184,6 +208,7 @@
     s.Run(10.05);
     EXPECT_EQ(s.GetRoutines(), 1u);
     // One tick moved the test clock by 10 s, not two ticks by 20.
+    ExpectClock(s, "2026-12-23T06:00:10Z", 720h - 10s);
     EXPECT_EQ(before, "2026-12-23T06:00:00Z");
     EXPECT_EQ(s.prefs->GetString(keys::lastPlayedTimeKey), "2026-12-23T06:00:10Z");
 }
@@ -228,4 +253,109 @@
     EXPECT_EQ(second.pass->GetSeasonEnd(), end);
     EXPECT_TRUE(second.timer->SeasonIsActive());
     EXPECT_EQ(second.timerText->text, "Bitişe 1g 6sa");
-}
+    ExpectClock(second, "2026-12-23T06:00:00Z", 30h);
+}
+
+TEST(SeasonTimer, TheTestModeTickThatPassesTheEndEndsTheSeasonOnce) {
+    PassScene s;
+    s.testMode = true;
+    SavedSeason(s, "2026-12-23T06:00:15Z", "2026-12-23T06:00:00Z");
+    // Hours past the end on the wall clock, which must not matter in test mode.
+    s.clock.Set(PassScene::At("2026-12-23T09:00:00Z"));
+    EndCounter counter;
+    s.Build();
+    ExpectClock(s, "2026-12-23T06:00:00Z", 15s);
+    s.Run(10.05);
+    // The first tick stops 5 seconds short of the end, so the season still runs.
+    ExpectClock(s, "2026-12-23T06:00:10Z", 5s);
+    EXPECT_TRUE(s.timer->SeasonIsActive());
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(s.GetRoutines(), 1u);
+    // The second one passes it.
+    s.Run(10.05);
+    EXPECT_FALSE(s.timer->SeasonIsActive());
+    EXPECT_EQ(s.timerText->text, "Season Ended");
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(s.GetRoutines(), 0u);
+    s.Run(30);
+    EXPECT_EQ(counter.ends, 1) << "the end is announced once";
+}
+
+TEST(SeasonTimer, HoursAddedInTestModeAddUpAndSurviveARelaunch) {
+    PassScene first;
+    first.testMode = true;
+    SavedSeason(first, "2026-12-24T06:00:00Z", "2026-12-23T06:00:00Z");
+    first.Build();
+    // Each call goes on from the clock that the one before it left: 06:00, 08:00, 11:00.
+    game::BattlePassSystem::AddTime(2);
+    game::BattlePassSystem::AddTime(3);
+    EXPECT_EQ(first.timerText->text, "Ends in 19h 0min");
+    ExpectClock(first, "2026-12-23T11:00:00Z", 19h);
+    // The tick saves the clock, which the next launch then reads.
+    first.Run(10.05);
+    ExpectClock(first, "2026-12-23T11:00:10Z", 18h + 59min + 50s);
+    auto store = first.Close();
+    // The wall clock of the second scene is back at 06:00, five hours behind the season clock.
+    PassScene second(std::move(store));
+    second.testMode = true;
+    second.seasons.push_back(MakeSeason({0, 10, 20}));
+    second.Build();
+    EXPECT_TRUE(second.timer->SeasonIsActive());
+    ExpectClock(second, "2026-12-23T11:00:10Z", 18h + 59min + 50s);
+}
+
+TEST(SeasonTimer, ASeasonStartedAfterAnEndedOneRunsItsOwnFullLength) {
+    PassScene s;
+    SavedSeason(s, "2026-12-23T16:00:00Z", "2026-12-23T06:00:00Z");
+    // The next season has another length than the first, so a mix-up of the two would show.
+    s.seasons.push_back(MakeSeason({0, 10}, 48));
+    EndCounter counter;
+    s.Build();
+    game::BattlePassSystem::AddTime(24);
+    ASSERT_FALSE(s.timer->SeasonIsActive());
+    game::BattlePassSystem::StartNextSeason();
+    // The season begins now: the day added to the old one must not be taken from the new one.
+    EXPECT_TRUE(s.timer->SeasonIsActive());
+    EXPECT_EQ(s.pass->GetCurrentSeason(), &s.seasons[1]);
+    ExpectClock(s, "2026-12-23T06:00:00Z", 48h);
+    EXPECT_EQ(s.GetRoutines(), 1u) << "the tick that stopped at the end runs again";
+    s.Run(10.05);
+    ExpectClock(s, "2026-12-23T06:00:10Z", 48h - 10s);
+    EXPECT_EQ(counter.ends, 1) << "only the first season has ended";
+}
+
+TEST(SeasonTimer, RestartingTheRunningSeasonGivesBackItsFullLength) {
+    PassScene s;
+    SavedSeason(s, "2026-12-23T16:00:00Z", "2026-12-23T06:00:00Z");
+    EndCounter counter;
+    s.Build();
+    game::BattlePassSystem::AddXp(5);
+    game::BattlePassSystem::AddTime(4);
+    ExpectClock(s, "2026-12-23T10:00:00Z", 6h);
+    game::BattlePassSystem::StartSeason();
+    // 720 hours is the length that MakeSeason gives when none is named.
+    ExpectClock(s, "2026-12-23T06:00:00Z", 720h);
+    EXPECT_EQ(s.pass->GetXp(), 0);
+    EXPECT_EQ(s.GetRoutines(), 1u);
+    s.Run(10.05);
+    ExpectClock(s, "2026-12-23T06:00:10Z", 720h - 10s);
+    EXPECT_EQ(counter.ends, 0) << "a restart is not an end";
+}
+
+TEST(SeasonTimer, ASavedClockAheadOfTheWallClockGoesBackOnlyOutsideTestMode) {
+    for (const bool testMode : {false, true}) {
+        PassScene s;
+        s.testMode = testMode;
+        // Now is 06:00, three hours before the saved clock, as after the device was set back.
+        SavedSeason(s, "2026-12-23T11:00:00Z", "2026-12-23T09:00:00Z");
+        s.Build();
+        EXPECT_EQ(s.timerText->text, "Ends in 2h 0min");
+        ExpectClock(s, "2026-12-23T09:00:00Z", 2h);
+        s.Run(10.05);
+        EXPECT_TRUE(s.timer->SeasonIsActive());
+        if (testMode)
+            ExpectClock(s, "2026-12-23T09:00:10Z", 1h + 59min + 50s);
+        else
+            ExpectClock(s, "2026-12-23T06:00:10Z", 4h + 59min + 50s);
+    }
+}
